The 3-D view tests barely cover unusual input. Update hints are tried with one unknown number and with no interactive mark. Paints without a device run with no check on their effect. A minimised window that reports no size, and a machine without a printer, are untested. A palette layout other than 3-3-2 is checked at one index, which cannot show that the fixed colours stay out. Please extend the tests to these cases, so that a view that stays busy, draws on nothing or loses its page shape gets noticed. Existing checks must stay.

The view and its palette function receive plain numbers: update hints, client sizes and a printer page for the view, and a display layout for the palette function. The tests I am looking at use mostly well-formed values. Where an odd value does occur, it is often sent in without a check on the result. I want to close those gaps with checks alone, because I see no sign that the view misbehaves; what is missing is the proof that it does not.

The hint table is the first gap. It runs the known low words and then 77 as the single unknown hint. No row carries a high word, although the view's interface says that the low word names what to rebuild and the high word says whether the redraw is interactive. A view that compared the whole number would pass every row of the present table and still ignore a geometry hint sent during a drag. That hint is 0x10001, and the table never sends it.

I therefore add three rows with the interactive mark, for geometry, redraw and repaint. Each expects the same numbers as its plain counterpart: 1, 1, 1 for geometry, 0, 1, 1 for redraw and 0, 0, 1 for repaint. For unknown hints I add 6, the first number past GLVIEW_HINT_REPAINT, then 0xFFFF, the largest low word, and 77 under the interactive mark. All three expect zeros, as 77 does today. The comment that calls the last hint the unknown one would become false, so I reword it.

The test of rebuild hints without a device stops once the window has been asked to repaint. In the program a paint follows that request, and at that point there is still nothing to draw with. The dangerous outcome is a view that marks itself busy there, because no draw would ever complete to end that state. I add the paint and expect no busy state, no completion and no call to CreateDevice.

The failure test does paint without a device, and its comment says that paints draw nothing, but no check backs the comment. The window's surface is created black, so the claim can be measured: all 200 * 150 pixels of the client area must still have colour 0 after the paint. The surface itself is one pixel larger each way, since its rectangle names the last pixels, but CountPixels leaves out the right and bottom edges and so covers exactly the client area. I also expect the message count to stay at 1, so that a paint does not report the same failure again.

That test ends as soon as a new scene has a device again. A device alone does not prove recovery, so I paint once more, let FinishDraw run the completion and expect exactly one. FinishDraw suits both rows, because it returns at once if the view is not busy and otherwise waits for the post. The message count is checked again at the end, since a successful second scene must stay silent.

For the printer page, the test passes an empty width and a minimised 400 by 50, then looks at the bottom edge alone. A minimised window may also report 0 by 0, so I add that call with the minimised flag set. I check the right edge there too, because a page that kept its height but lost its width would pass today. I leave out an empty height without the minimised flag: the interface does not say what the view does with it, and a test should not settle that by guessing.

After the ignored sizes I also want a real one to be taken. With a page width of 11520, OnSize(400, 100, 0) must give 11520 * 100 / 400 = 2880, and OnSize(400, 200, 0) must bring back 5760. This catches a view that stops following the window after it has been minimised. Ending on 400 by 200 matters, because the print further down relies on the page being half as high as it is wide.

A machine without a printer deserves a test of its own. The interface promises an empty rectangle in that case. I pass a page of 0 by 0 pixels at 100 to the inch, expect right and bottom to be 0, and then send a size of 200 by 150. The height derived from a page width of 0 is again 0. I keep the density at 100 instead of 0, because whether a zero density is accepted still has to be checked, and the case I care about is the empty page. The test then draws one ordinary frame, to show that the window does not depend on a printer.

The palette test says that another layout keeps the plain table, but it looks only at index 3 of the 2-3-3 layout. I add 24, 0x40 and 173, which hold fixed colours in the 3-3-2 layout, together with the two ends, 0 and 255. Index 173 shows the difference best. Its red bits are 2 of 3, and its green and blue bits are both 5 of 7, so the plain table gives 170, 182, 182, whereas the 3-3-2 layout has 192 in all three. A table that put the fixed colours into every layout passes the blue check at index 3 if it skips just that entry, but it would fail here.

I choose component values whose scaling the file already relies on, or that divide exactly. 5 of 7 is 182, 3 of 7 is 109, 2 of 3 is 170 and 1 of 3 is 85. I avoid 2 of 7, because it lies between 72 and 73, and a check there would pin down a rounding rule that nothing states.

I considered a single new test that collects all the odd inputs. I decided against it, because most of these cases need the set-up that their present test already has, and a failure reads better next to the regular case it deviates from. Only the missing printer gets a separate test, since the printing test starts from a real page.

@@ -174,10 +174,18 @@
         int repaints;  // repaint requests it adds
     };
     // GLVIEW_HINT_REPAINT asks the window to paint without asking for a new frame, so nothing is
-    // pending after it. The last hint is unknown to the view and changes nothing.
+    // pending after it.
+    const int interactive = 0x10000;
     const Case cases[] = {
         {GLVIEW_HINT_GEOMETRY, 1, 1, 1}, {GLVIEW_HINT_ENGINE, 0, 1, 1},  {GLVIEW_HINT_COMPILE, 0, 1, 1},
-        {GLVIEW_HINT_REDRAW, 0, 1, 1},   {GLVIEW_HINT_REPAINT, 0, 0, 1}, {77, 0, 0, 0},
+        {GLVIEW_HINT_REDRAW, 0, 1, 1},   {GLVIEW_HINT_REPAINT, 0, 0, 1},
+        // The high word marks the redraw as interactive; the low word still decides what is done.
+        {interactive | GLVIEW_HINT_GEOMETRY, 1, 1, 1},
+        {interactive | GLVIEW_HINT_REDRAW, 0, 1, 1},
+        {interactive | GLVIEW_HINT_REPAINT, 0, 0, 1},
+        // Unknown to the view, so they change nothing: the first number past the known ones, one
+        // far from them, the largest low word, and an unknown low word with the interactive mark.
+        {6, 0, 0, 0}, {77, 0, 0, 0}, {0xFFFF, 0, 0, 0}, {interactive | 77, 0, 0, 0},
     };
     for (const Case& c : cases) {
         CFakeWindow window;
@@ -210,6 +218,12 @@
         EXPECT_EQ(view.builds, 0);
         EXPECT_EQ(view.IsRedrawPending(), 1);
         EXPECT_EQ(window.repaints, 1);
+        // The paint that follows has nothing to draw with. It must not turn the view busy, because
+        // no draw would ever complete and end that state.
+        view.OnDraw(&window);
+        EXPECT_EQ(view.creates, 0);
+        EXPECT_EQ(view.IsBusy(), 0);
+        EXPECT_EQ(view.completions, 0);
     }
 }
 
@@ -264,12 +278,22 @@
                                                               : "Cannot select DrawEngine");
         EXPECT_EQ(m.title, "3DGLView");
         EXPECT_EQ(m.type & MB_ICONMASK, static_cast<unsigned>(MB_ICONERROR));
-        // Paints draw nothing; a new scene makes a device again.
+        // Paints draw nothing: the window's picture stays black, as it was made, and the failure
+        // is not reported again.
         view.OnDraw(&window);
+        EXPECT_EQ(view.IsBusy(), 0);
+        EXPECT_EQ(view.completions, 0);
+        EXPECT_EQ(CountPixels(window.shown, 0, window.client), 200 * 150);
+        EXPECT_EQ(sink.Count(), 1u);
+        // A new scene makes a device again, and the next paint draws a frame with it.
         view.factory = [](int) { return std::make_unique<CGLViewSoftDrawEngine>(); };
         view.wantedType = GLVIEW_ENGINE_SOFT;
         view.OnUpdate(GLVIEW_HINT_NEW_SCENE);
         EXPECT_NE(view.GetDevice(), nullptr);
+        view.OnDraw(&window);
+        FinishDraw(view, window);
+        EXPECT_EQ(view.completions, 1);
+        EXPECT_EQ(sink.Count(), 1u);
     }
 }
 
@@ -383,6 +407,17 @@
     // the call before it would be a divisor of zero.
     view.OnSize(400, 50, 1);
     EXPECT_EQ(view.GetPrinterPage().bottom, 5760);
+    // A minimised window may also report no size at all.
+    view.OnSize(0, 0, 1);
+    EXPECT_EQ(view.GetPrinterPage().right, 11520);
+    EXPECT_EQ(view.GetPrinterPage().bottom, 5760);
+    // The next real size is taken again: 11520 * 100 / 400 = 2880. The first size then brings the
+    // first height back, which the print below relies on.
+    view.OnSize(400, 100, 0);
+    EXPECT_EQ(view.GetPrinterPage().bottom, 2880);
+    view.OnSize(400, 200, 0);
+    EXPECT_EQ(view.GetPrinterPage().right, 11520);
+    EXPECT_EQ(view.GetPrinterPage().bottom, 5760);
 
     view.OnUpdate(GLVIEW_HINT_NEW_SCENE);
     CFakePage page(800, 1000, 100);
@@ -399,6 +434,24 @@
     EXPECT_EQ(view.GetDevice()->GetViewportRect()->right, 399);
     // The window needs a new frame after the print, so one is left pending.
     EXPECT_EQ(view.IsRedrawPending(), 1);
+}
+
+// With no printer there is no page to measure. The rectangle is empty and a window size cannot give
+// it a height, since that is derived from the page's width.
+TEST(View3D, WithoutAPrinterThePageStaysEmpty) {
+    CFakeWindow window;
+    CTestView view(&window);
+    view.OnCreate(0, 0, 100, 100);
+    EXPECT_EQ(view.GetPrinterPage().right, 0);
+    EXPECT_EQ(view.GetPrinterPage().bottom, 0);
+    view.OnSize(200, 150, 0);
+    EXPECT_EQ(view.GetPrinterPage().right, 0);
+    EXPECT_EQ(view.GetPrinterPage().bottom, 0);
+    // The window draws its frames all the same.
+    view.OnUpdate(GLVIEW_HINT_NEW_SCENE);
+    view.OnDraw(&window);
+    FinishDraw(view, window);
+    EXPECT_EQ(view.completions, 1);
 }
 
 TEST(View3D, DestroyDeletesTheDeviceWithItsContextCurrentThenTheContext) {
@@ -493,6 +546,17 @@
     ASSERT_EQ(q.size(), 256u);
     EXPECT_EQ(q[3].red, 0);
     EXPECT_EQ(q[3].blue, 109);
+    // 24, 0x40 and 173 hold fixed colours in the layout above. Here they are scaled like any other
+    // index: 173 is red 2 of 3 with green and blue 5 of 7, and not the grey 192.
+    const Case plain[] = {
+        {0, 0, 0, 0}, {255, 255, 255, 255}, {24, 0, 109, 0}, {0x40, 85, 0, 0}, {173, 170, 182, 182},
+    };
+    for (const Case& c : plain) {
+        const tagGLVIEW_PALETTE_ENTRY& e = q[static_cast<size_t>(c.index)];
+        EXPECT_EQ(e.red, c.r) << c.index;
+        EXPECT_EQ(e.green, c.g) << c.index;
+        EXPECT_EQ(e.blue, c.b) << c.index;
+    }
     tagGLVIEW_PIXEL_LAYOUT trueColour{24, 8, 16, 8, 8, 8, 0};
     EXPECT_TRUE(BuildViewPalette(trueColour).empty());
 }
